The timed loops in the lookup benchmarks pay for work they are not meant to measure. The loops that read or load the characters' files join each file's path again on every pass. `BM_LookupTables` times a full copy of each file and its release together with the tables. `BM_OneTransform` times a copy of the whole working context, system text included, before each transform. This preparation should stay out of the measured time as far as possible, so that the figures show the reads, the tables and the transforms themselves. Benchmark names, labels and skip messages must stay as they are.

These benchmarks exist to compare small costs with each other, so anything extra inside a timed loop goes straight into the answer. Three kinds of preparation currently run on the clock: joining paths, copying file bytes, and copying a `PatchContext`. None of them is what the benchmark in question sets out to measure.

The paths are the simplest case. `DataPath` builds a `std::string` from `ZENDRI_SHARED_DATA_DIR`, then appends "/chars/" and the relative name. The loops in `BM_ReadCharacterFiles`, `BM_IndexCharacterFiles` and `BM_IndexAndTransform` call it twice per character on every iteration. With the default folder and a relative name of "a/b.air", the result is "../shared/data/chars/a/b.air" every time, and it is thrown away after one use.

I join the paths once, in a function-local static that `Characters()` returns. `HaveData` already has to ask for the first animation path, and it is the first call in the benchmarks whose openings I touch, so I let it go through `Characters()`. The static is therefore filled before the loop starts, and inside the loop only a reference to a finished string is passed to `ReadFile` or `Load`. The file names and their order come from the same `kCharacters` table, so the same files are opened.

`BM_LookupTables` has the larger distortion. Its comment promises the tables alone, but each timed pass constructs an `ActionIndex` and a `StateIndex` from fresh copies of the bytes, and destroys both before moving to the next character. The one question put to each index is what builds its tables. For an animation file of 100,000 bytes and a command file of 50,000 bytes, the present loop copies and frees 150,000 bytes for that character on the clock, as well as scanning them.

The copies cannot simply disappear. An index makes its tables on the first lookup and keeps them, so asking the same index again in the next iteration would measure a table that is already there. Each iteration needs fresh indexes, and each index owns its bytes. What can change is when the copying happens, so I prepare the indexes between `PauseTiming` and `ResumeTiming`.

Stopping and restarting the clock has a cost of its own, and it would be a poor trade to pay it once for each pair of files. I therefore build the indexes for all characters in one vector, resume the clock, and then ask all the questions. That gives one pause per iteration. The vector is cleared inside the pause too, so releasing the previous iteration's bytes and tables is also off the clock. With the same 150,000 bytes, the timed part now contains only the `ActionExists` and `IsHyperState` calls and the small loop around them.

Both index types can be moved but not copied, which suits a vector of pairs: `emplace_back` takes two temporaries and moves them in. I reserve the vector to the number of files beforehand, so it never has to relocate its elements. The price is that all the copies are alive at the same time rather than one pair at a time, which is acceptable for a handful of character files.

In `BM_OneTransform`, the statement `PatchContext ctx = input` copies every string in the context before the transform runs, and `system_text` is probably by far the largest of them. With a system text of 10,000 bytes and four contexts, that is 40,000 bytes copied per iteration before any transform has done its work. A cheap transform could easily be hidden behind that.

A pause would be the wrong tool here. One transform over a short text may take little time, so the cost of handling the clock could rival what is being measured. The contract of the transforms offers something better: on success they return the new system text, and in the context they may only rewrite `statedef2_block` and `statedef3_block` and append to `missing_moves`. The input text is left in place, so it does not need a fresh copy at all.

So I make one working copy of the contexts before the loop and apply the transform to those. The returned text stays in a local `Result` instead of being moved into the context, and afterwards the two blocks and the list of missing moves are assigned back from `before`. In the 10,000-byte example, the loop copies none of the system text. The restoring does stay on the clock, but the blocks are short, and assigning to an existing string can normally reuse its storage.

This relies on every transform keeping to that contract. If one of them moved `system_text` out of its context, the second iteration would work on an empty text and the figure would be meaningless. The documented behaviour rules that out, but the six implementations should still be checked against it. The entry count is also fetched once before the loop in `BM_OneTransform`, since it is the same for every context.

A refusal must still end the benchmark with the status text. `RunStep` handles that today, but it also moves the result into the context, which the single-transform loop must no longer do. I take the check out into a small helper, `Accepted`, that both use, so `SkipWithError` receives the same message in either case. `RunStep` itself keeps its behaviour for the full chain, where each step has to feed the next, and `BM_IndexAndTransform` keeps timing a fresh context per character, because filling one is part of patching a character.

There is no unit test to write for a timing, but there are things to check by hand. Without the character data, every benchmark I touch should still skip with the same message. With the data, `BM_OneTransform` should run all of its arguments without a refusal. It is also worth comparing the text a transform returns on its first and second pass over the same context: the two should be equal, which confirms that restoring the blocks and the missing moves is enough. The reported figures will move, so they should not be held against numbers taken with the present loops.

@@ -217,8 +217,26 @@
   return std::string(ZENDRI_SHARED_DATA_DIR) + "/chars/" + relative;
 }
 
+// The pairings of kCharacters as full paths, joined once so that no timed
+// loop builds a path.
+struct CharacterPaths {
+  std::string animation;
+  std::string commands;
+};
+const std::vector<CharacterPaths>& Characters() {
+  static const std::vector<CharacterPaths> characters = [] {
+    std::vector<CharacterPaths> paths;
+    for (const CharacterFiles& c : kCharacters) {
+      paths.push_back({DataPath(c.animation), DataPath(c.commands)});
+    }
+    return paths;
+  }();
+  return characters;
+}
+
+// Asked before any timed loop, so the paths are joined by then too.
 bool HaveData(benchmark::State& state) {
-  if (FileExists(FileSystem::Default(), DataPath(kCharacters[0].animation))) {
+  if (FileExists(FileSystem::Default(), Characters().front().animation)) {
     return true;
   }
   state.SkipWithError(
@@ -239,9 +257,9 @@
   FileSystem& fs = FileSystem::Default();
   int64_t bytes = 0;
   for (auto _ : state) {
-    for (const CharacterFiles& c : kCharacters) {
-      Result<std::string> animation = fs.ReadFile(DataPath(c.animation));
-      Result<std::string> commands = fs.ReadFile(DataPath(c.commands));
+    for (const CharacterPaths& c : Characters()) {
+      Result<std::string> animation = fs.ReadFile(c.animation);
+      Result<std::string> commands = fs.ReadFile(c.commands);
       benchmark::DoNotOptimize(animation);
       benchmark::DoNotOptimize(commands);
       bytes += static_cast<int64_t>(SizeOf(animation) + SizeOf(commands));
@@ -256,9 +274,9 @@
   if (!HaveData(state)) return;
   FileSystem& fs = FileSystem::Default();
   for (auto _ : state) {
-    for (const CharacterFiles& c : kCharacters) {
-      ActionIndex actions = ActionIndex::Load(fs, DataPath(c.animation));
-      StateIndex states = StateIndex::Load(fs, DataPath(c.commands));
+    for (const CharacterPaths& c : Characters()) {
+      ActionIndex actions = ActionIndex::Load(fs, c.animation);
+      StateIndex states = StateIndex::Load(fs, c.commands);
       benchmark::DoNotOptimize(actions);
       benchmark::DoNotOptimize(states);
     }
@@ -267,21 +285,30 @@
 BENCHMARK(BM_IndexCharacterFiles);
 
 // The tables of both indexes alone, from files already in memory: each
-// index is made from a copy of the bytes and asked one question, which
-// makes all its tables.
+// index is made from a copy of the bytes while the clock is stopped, then
+// asked one question while it runs, which makes all its tables. An index
+// keeps its tables, so every iteration needs fresh ones.
 void BM_LookupTables(benchmark::State& state) {
   if (!HaveData(state)) return;
   FileSystem& fs = FileSystem::Default();
   std::vector<std::pair<std::string, std::string>> files;
-  for (const CharacterFiles& c : kCharacters) {
-    Result<std::string> animation = fs.ReadFile(DataPath(c.animation));
-    Result<std::string> commands = fs.ReadFile(DataPath(c.commands));
+  for (const CharacterPaths& c : Characters()) {
+    Result<std::string> animation = fs.ReadFile(c.animation);
+    Result<std::string> commands = fs.ReadFile(c.commands);
     files.emplace_back(animation.value_or(""), commands.value_or(""));
   }
+  std::vector<std::pair<ActionIndex, StateIndex>> fresh;
+  fresh.reserve(files.size());
   for (auto _ : state) {
+    // Stopping the clock has a cost of its own, so it is stopped once for
+    // all the characters. The last iteration's indexes are freed here too.
+    state.PauseTiming();
+    fresh.clear();
     for (const auto& [animation, commands] : files) {
-      ActionIndex actions{std::string(animation)};
-      StateIndex states{std::string(commands)};
+      fresh.emplace_back(ActionIndex(animation), StateIndex(commands));
+    }
+    state.ResumeTiming();
+    for (const auto& [actions, states] : fresh) {
       benchmark::DoNotOptimize(ActionExists(actions, 0));
       benchmark::DoNotOptimize(IsHyperState(states, 0));
     }
@@ -325,14 +352,28 @@
   return ctx;
 }
 
+// True when a transform gave a text; false (and the benchmark stopped with
+// the message) when the patch is refused.
+bool Accepted(benchmark::State& state, const Result<std::string>& text) {
+  if (text.ok()) return true;
+  state.SkipWithError(text.status().ToString().c_str());
+  return false;
+}
+
+// Puts back in `ctx` what a transform may have changed there (see
+// transform.h), from the context `before` it ran. The system text is not
+// among it: a transform returns the new one and leaves the old in place.
+void RestoreContext(const PatchContext& before, PatchContext& ctx) {
+  ctx.statedef2_block = before.statedef2_block;
+  ctx.statedef3_block = before.statedef3_block;
+  ctx.missing_moves = before.missing_moves;
+}
+
 // Runs one step on `ctx` as the driver does; false (and the benchmark
 // stopped with the message) when the patch is refused.
 bool RunStep(benchmark::State& state, const Step& step, PatchContext& ctx) {
   Result<std::string> text = step.apply(ctx, Patch().Number(step.section, "t"));
-  if (!text.ok()) {
-    state.SkipWithError(text.status().ToString().c_str());
-    return false;
-  }
+  if (!Accepted(state, text)) return false;
   ctx.system_text = std::move(text).value();
   return true;
 }
@@ -344,9 +385,9 @@
   if (!HaveData(state)) return;
   FileSystem& fs = FileSystem::Default();
   for (auto _ : state) {
-    for (const CharacterFiles& c : kCharacters) {
-      ActionIndex actions = ActionIndex::Load(fs, DataPath(c.animation));
-      StateIndex states = StateIndex::Load(fs, DataPath(c.commands));
+    for (const CharacterPaths& c : Characters()) {
+      ActionIndex actions = ActionIndex::Load(fs, c.animation);
+      StateIndex states = StateIndex::Load(fs, c.commands);
       PatchContext ctx = FreshContext(actions, states);
       for (const Step& step : kSteps) {
         if (!RunStep(state, step, ctx)) return;
@@ -366,9 +407,9 @@
   FileSystem& fs = FileSystem::Default();
   std::vector<ActionIndex> actions;
   std::vector<StateIndex> states;
-  for (const CharacterFiles& c : kCharacters) {
-    actions.push_back(ActionIndex::Load(fs, DataPath(c.animation)));
-    states.push_back(StateIndex::Load(fs, DataPath(c.commands)));
+  for (const CharacterPaths& c : Characters()) {
+    actions.push_back(ActionIndex::Load(fs, c.animation));
+    states.push_back(StateIndex::Load(fs, c.commands));
   }
   std::vector<PatchContext> before;
   for (size_t i = 0; i < actions.size(); ++i) {
@@ -378,11 +419,18 @@
     }
     before.push_back(std::move(ctx));
   }
+  const Step& step = kSteps[which];
+  const int32_t count = Patch().Number(step.section, "t");
+  // The contexts the transform works on, kept from one iteration to the
+  // next. Only the short parts it may change are put back after each run,
+  // so the system text is not copied on the clock.
+  std::vector<PatchContext> contexts = before;
   for (auto _ : state) {
-    for (const PatchContext& input : before) {
-      PatchContext ctx = input;
-      if (!RunStep(state, kSteps[which], ctx)) return;
-      benchmark::DoNotOptimize(ctx.system_text);
+    for (size_t i = 0; i < contexts.size(); ++i) {
+      Result<std::string> text = step.apply(contexts[i], count);
+      if (!Accepted(state, text)) return;
+      benchmark::DoNotOptimize(text);
+      RestoreContext(before[i], contexts[i]);
     }
   }
 }
